The status line for an open audio device can mislead. Outside JACK it says "playing through" a device even when no output channel is open. It also calls the input live or muted when no input channel is open. The JACK line does not mention a muted input, so someone can patch a source and not learn why it stays silent.

The line should say when a non-JACK device has no open output or input channels and where to choose them, and end with both channel counts. On JACK it should mention a muted input. Otherwise the existing wording should stay.

For a device that is not JACK, describe builds its sentence from the type name, the device name, format and inputMuted. It never asks the device which channels are active. "playing through" is therefore a fixed claim, and "input live" means only that inputMuted is false. Both hold for an ordinary duplex device, but not for a device opened in one direction, which an audio settings dialog probably allows.

Take an ALSA device named 'Speakers' where format is "48000 Hz, 512 frames", no input channel is active, two output channels are active and inputMuted is false. Today the line is "playing through ALSA device 'Speakers' (48000 Hz, 512 frames), input live". With the new code it becomes "playing through ALSA device 'Speakers' (48000 Hz, 512 frames), no input channel open: choose an input in Options > Audio/MIDI Settings; channels open: 0 in, 2 out". If inputMuted were true, today's line would tell the user to unmute an input that does not exist, whereas the new line is the same as in the unmuted case.

The reverse case is worse, because the user hears nothing while the line claims playback. With two inputs, no outputs and inputMuted false, I want "no output channel open on ALSA device 'Speakers' (48000 Hz, 512 frames): choose an output in Options > Audio/MIDI Settings; input live; channels open: 2 in, 0 out". The missing output comes first, since silence is what the user notices. The input state still follows, so a device with neither direction open gets both hints.

The counts come from getActiveInputChannels and getActiveOutputChannels, through countNumberOfSetBits. I considered comparing the device names in the manager's setup instead, but a named device can still have all its channels deselected, so a name does not prove that a direction works. The number of channel names the device offers has the same flaw: it says what could be opened, not what is. The active masks answer the actual question.

JACK needs different treatment. Its line already says that the ports are connected to nothing, and JUCE's JACK device probably derives its active channels from connected ports. A count at this moment could then read zero on a healthy client and send the user to the settings dialog when the remedy is a patchbay. So the JACK branch stays free of counts and gains only the mute. When inputMuted is true, its sentence ends with "; input muted: unmute it in Options > Audio/MIDI Settings" after the patchbay advice; when it is false, the sentence is exactly today's. The app's mute probably applies whatever is patched, which makes it worth reporting there.

The signature stays as it is, so both callers in the app still compile. One of them prints the line with holder->muteInput, and that is where the JACK mute becomes useful. The other passes a literal true for a notice, so on an open JACK device that notice would now say the input is muted. It probably appears only when no device is open, but that is worth checking. The non-JACK line already reports a mute for that argument whenever an input channel is open, so the new JACK text is consistent with it.

I keep the present sentence as the start of the new one wherever a non-JACK device has both directions open, and put the counts at the end. Anything matching the beginning of the line then still matches. The settings path now occurs in several messages, so it belongs in one constant, which the no-device message also uses without changing its text. The description at the top of the source should also mention that the line covers both directions.

A test can pin this down with a fake AudioIODevice whose type name and active channel masks are chosen by the test. It should cover both directions open with the mute on and off, no inputs with the mute on and off, no outputs, and neither. Two JACK cases complete it: the unmuted text must equal today's text, and the muted one must end with the unmute hint. A JACK fake with empty masks should also show that no missing-channel message appears.

@@ -2,7 +2,8 @@
  * Chooses and reports the app's audio device setup, using DEVICESETUP XML elements in the form the
  * settings keep. It builds a JACK setup only when a scan finds a server, and an ALSA setup that
  * names no device. It can tell whether a kept setup names a device, and it writes one status line
- * from whatever device the manager has open.
+ * from whatever device the manager has open, saying also whether its output and input are of use
+ * as they stand.
  */
 #include "AudioSystemChoice.h"
 
@@ -52,6 +53,43 @@
     return false;
 }
 
+namespace
+{
+    // Where the messages send the user to choose a device or a channel, or to unmute the input.
+    constexpr auto settingsPath = "Options > Audio/MIDI Settings";
+
+    juce::String mutedInput()
+    {
+        return "input muted: unmute it in " + juce::String (settingsPath);
+    }
+
+    // With no input channel open there is nothing to mute or to hear, whatever inputMuted says.
+    juce::String inputState (int openInputs, bool inputMuted)
+    {
+        if (openInputs == 0)
+            return "no input channel open: choose an input in " + juce::String (settingsPath);
+
+        return inputMuted ? mutedInput() : juce::String ("input live");
+    }
+
+    // For a device whose active channels are the ones it was opened with, so that their number
+    // tells which directions work.
+    juce::String describeByChannels (const juce::AudioIODevice& device, const juce::String& format, bool inputMuted)
+    {
+        const auto openInputs = device.getActiveInputChannels().countNumberOfSetBits();
+        const auto openOutputs = device.getActiveOutputChannels().countNumberOfSetBits();
+
+        const auto name = device.getTypeName() + " device '" + device.getName() + "' (" + format + ")";
+        const auto state = inputState (openInputs, inputMuted) + "; channels open: "
+                         + juce::String (openInputs) + " in, " + juce::String (openOutputs) + " out";
+
+        if (openOutputs == 0)
+            return "no output channel open on " + name + ": choose an output in " + settingsPath + "; " + state;
+
+        return "playing through " + name + ", " + state;
+    }
+}
+
 juce::String AudioSystemChoice::describe (juce::AudioDeviceManager& deviceManager, bool inputMuted, const juce::String& openError)
 {
     auto* device = deviceManager.getCurrentAudioDevice();
@@ -59,14 +97,16 @@
     if (device == nullptr)
         return "no audio device is open ("
              + (openError.isNotEmpty() ? openError.replace ("\n", " ").trim() : juce::String ("no audio system has a device to offer"))
-             + "); choose one in Options > Audio/MIDI Settings";
+             + "); choose one in " + settingsPath;
 
     const auto format = juce::String (device->getCurrentSampleRate(), 0) + " Hz, "
                       + juce::String (device->getCurrentBufferSizeSamples()) + " frames";
 
+    // JACK ports are patched later, so a channel count taken now would not tell what works; the
+    // mute is worth reporting all the same.
     if (device->getTypeName() == "JACK")
-        return "playing through JACK (" + format + ") as client '" + JucePlugin_Name + "', its ports connected to nothing: patch them with a JACK patchbay";
+        return "playing through JACK (" + format + ") as client '" + JucePlugin_Name + "', its ports connected to nothing: patch them with a JACK patchbay"
+             + (inputMuted ? "; " + mutedInput() : juce::String());
 
-    return "playing through " + device->getTypeName() + " device '" + device->getName() + "' (" + format + "), "
-         + (inputMuted ? "input muted: unmute it in Options > Audio/MIDI Settings" : "input live");
+    return describeByChannels (*device, format, inputMuted);
 }
